The capture tests spell out the captured header line by hand for each message they expect: the "mail " prefix, the date, the padded sender and the line feed. The layout is therefore repeated across the single-message and mbox tests and is hard to read or change. State that layout once and let the expectations give only date, sender and returned mark. The check that the m03 AK is followed by the bounce should compare the bounce's whole header line. Picking the header lines out of the mbox capture should be simpler too, and a capture without a final line feed should fail the test instead of hanging it.

The expected header line has a fixed layout: "mail ", the date, a space, the sender filled up to 40 bytes, possibly the returned mark, and a line feed. At present only the filling has a helper, `pad`. Everything around it is written out again in the `EXPECT_EQ` of the single-message test and in the ten lines expected of the mbox. The layout is thus spread over string fragments, and the facts that differ between messages, date and sender, are buried between a repeated prefix and a repeated `"\n"`.

I want one helper, `headerline`, that takes the date, the sender and an optional mark and returns the complete line. It absorbs `pad`, because in the places I am changing the filling is only ever wanted as part of a header line. The arithmetic stays `40 - sender.size()`, so the column is still counted in bytes. For "Mail Delivery System", which is 20 bytes long, both forms append 20 spaces. With the date "26/11/03 22:01" and the mark "  返却", the helper gives exactly the string that the present concatenation gives.

The mark could also be a boolean, with the helper writing the two spaces and the word itself. I prefer to pass the text, since the call then shows what the bounce's line ends with, and a bare `true` as third argument would say little. The default is an empty string, so the ordinary messages name just a date and a sender. A table of structs looped over in the test would be another way, but it would separate the comments about the missing Date field and the "From " line from a plain expected value, and it would need more code than it saves.

The loop that collects the header lines is the other awkward part. It computes `end` as `text->find('\n', pos) + 1` and then sets `pos = end`. That works only while each line has its line feed. If the last line lacks one, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again from the beginning. For the text "mail a\nb" the loop adds "mail a\n" to `headers`, reaches "b", goes back to position 0 and never ends, with `headers` growing on each round. A regression in how the reader closes its text would then show up as a hanging test.

Reading the text through `std::istringstream` and `std::getline` removes the position arithmetic and always ends. It has one weakness of its own: `getline` also delivers an unterminated last line, and appending "\n" to it would hide the missing line feed. I therefore assert first that the text is not empty and that its last byte is '\n'. For "mail a\nb" the test then fails at that assertion. The assertion asks nothing new of a correct reader, because the present loop can finish with the expected headers only if the text is closed that way.

The selection of lines stays the same. A line counts as a header when its first five bytes are "mail ", and `line.compare(0, 5, "mail ")` is safe for empty and short lines because position 0 is always valid. The empty lines that close each part are simply passed over, as they are now.

The check on the attached AK currently ends with the fragment "mail 26/11/03 22:01", which is a second spelling of the start of the bounce's line. I keep that line in a local `bounce` and use it both in the expected headers and in this search. The search becomes slightly stricter, since it now covers the sender, the mark and the line feed as well. It must still hold: a line that starts with that date is necessarily among the collected headers, and the headers expectation already fixes its full content.

The production reader needs no change, and the expected texts, dates and order of messages are untouched. The only new dependency is the standard `<sstream>` header. What the tests must go on pinning down is the exact header line of each message in the mbox, the full text of the single message, and the direct succession of the m03 text, its AK and the bounce. All three remain exact comparisons or searches for complete strings.

@@ -1,6 +1,8 @@
 // The capture text the reader makes of the test mail (tests/mailbox/gen):
 // what the extraction then scans as it scans a captured mail file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mailbox/mailbox.h"
 #include "mailbox/returned.h"
@@ -20,14 +22,18 @@
     return lf;
 }
 
-std::string pad(const std::string& sender) { return sender + std::string(40 - sender.size(), ' '); }
+// The header line of a message: its date, its sender in a column of 40 bytes
+// and, for a bounce, the returned mark.
+std::string headerline(const std::string& when, const std::string& sender, const std::string& mark = {}) {
+    return "mail " + when + " " + sender + std::string(40 - sender.size(), ' ') + mark + "\n";
+}
 
 TEST(Capture, MessageIsItsHeaderLineThenItsText) {
     platform::BufferConsole con;
     std::optional<std::string> text = capturetext(con, fixture("single.eml"), Format::message);
     ASSERT_TRUE(text);
     // Date: 08:00 +0900 in the local time of the tests, UTC.
-    EXPECT_EQ(*text, "mail 26/11/10 23:00 " + pad("ケイ") + "\n保存したメールです。\n" + aklines("eml") + "\n");
+    EXPECT_EQ(*text, headerline("26/11/10 23:00", "ケイ") + "保存したメールです。\n" + aklines("eml") + "\n");
     EXPECT_EQ(con.errors(), "");
 }
 
@@ -35,28 +41,28 @@
     platform::BufferConsole con;
     std::optional<std::string> text = capturetext(con, fixture("entries.mbox"), Format::mbox);
     ASSERT_TRUE(text);
+    // Every line of the capture is closed, the last one too.
+    ASSERT_TRUE(!text->empty() && text->back() == '\n');
     std::string headers;
-    for (std::size_t pos = 0; pos < text->size();) {
-        std::size_t end = text->find('\n', pos) + 1;
-        if (text->compare(pos, 5, "mail ") == 0) headers += text->substr(pos, end - pos);
-        pos = end;
-    }
-    EXPECT_EQ(headers, "mail 26/11/01 12:40 " + pad("ケイ") + "\n" +
-                           "mail 26/11/02 00:15 " + pad("ジョウ") + "\n" +
-                           "mail 26/11/03 09:05 " + pad("ゲン") + "\n" +
-                           "mail 26/11/03 22:01 " + pad("Mail Delivery System") + "  返却\n" +
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 5, "mail ") == 0) headers += line + "\n";
+    const std::string bounce = headerline("26/11/03 22:01", "Mail Delivery System", "  返却");
+    EXPECT_EQ(headers, headerline("26/11/01 12:40", "ケイ") +
+                           headerline("26/11/02 00:15", "ジョウ") +
+                           headerline("26/11/03 09:05", "ゲン") +
+                           bounce +
                            // no Date: the Received: field's
-                           "mail 26/11/05 01:00 " + pad("ロウ") + "\n" +
+                           headerline("26/11/05 01:00", "ロウ") +
                            // neither: the "From " line's, local time already
-                           "mail 26/11/06 08:30 " + pad("サキ") + "\n" +
-                           "mail 26/11/07 11:00 " + pad("ケイ") + "\n" +
-                           "mail 26/11/08 03:30 " + pad("タカ") + "\n" +
-                           "mail 26/11/09 03:30 " + pad("ケン") + "\n" +
-                           "mail 26/11/10 03:30 " + pad("エモ") + "\n");
+                           headerline("26/11/06 08:30", "サキ") +
+                           headerline("26/11/07 11:00", "ケイ") +
+                           headerline("26/11/08 03:30", "タカ") +
+                           headerline("26/11/09 03:30", "ケン") +
+                           headerline("26/11/10 03:30", "エモ"));
     // The attached AK follows the text beside it, each closed by an empty
     // line; the note and the picture attached with it are not there.
-    EXPECT_NE(text->find("機体データを添付します。\n\n" + aklines("m03") + "\n" + "mail 26/11/03 22:01"),
-              std::string::npos);
+    EXPECT_NE(text->find("機体データを添付します。\n\n" + aklines("m03") + "\n" + bounce), std::string::npos);
     // The bounce holds the AK of the returned original.
     EXPECT_NE(text->find(aklines("m04")), std::string::npos);
 }
